The messages for a failed weights run spell out the same closing wording again and again. The sentence saying the computation was aborted is typed separately in five result messages and once more in the study-in-use message, and the offer of file format information is typed twice. Some copies are split across source lines, so a text search misses them and a rewording could easily leave one behind. Please keep each of these two closings in a single place. The messages themselves must stay exactly as they are, character for character, including the kind letter.

ResultMessage returns one complete text per failing result code, and most of those texts have two parts: a description of the fault, and a closing that is the same as in other cases. TooManyAreas, SettingsUnreadable, NoYearSelected, InvalidObjectiveEvents and DistributionNotFitted all end in two carriage returns and "Weights computation aborted!". EquationsNotSetUp and ClimateHeaderUnreadable end in two carriage returns and "Do you want file format information?". StudyInUseMessage carries the abort sentence a sixth time, followed there by advice to calculate again.

The cost is in maintenance, because the copies do not look alike in the source. In SettingsUnreadable the literal breaks after "Weights ", and in InvalidObjectiveEvents it breaks after "computation ", so searching for the full abort sentence finds only four of the six copies. The format question is broken in both of its places, so searching for that whole sentence finds neither. Anyone who rewords a closing has to read every case to be sure none is missed, and a missed copy would still compile.

I want two small file-local functions placed just before ResultMessage: WithAbortNotice, which appends the abort sentence to a text, and WithFormatQuestion, which appends the question. Each case then states only what is particular to it, and the name of the function says how the message ends. An anonymous namespace is right for them, since no other file needs them and the header stays as it is.

Shared character constants are the obvious alternative, but two literals, or a literal and a const char*, cannot be joined with +, so each return would need an explicit std::string around its first part. The functions take a const std::string& and avoid that noise. I also considered deriving the closing from the kind letter, since 'w' and 'x' carry the question while 'y' and 'z' carry the abort sentence here. That would hide a rule about wording behind a letter that exists to choose how the box looks, and it would not help StudyInUseMessage, which continues after the sentence. So the kind letter stays as the first character of each text passed in, where it is easy to see next to its case.

StudyInUseMessage is the one place where the closing is not the end. The function has to return the text up to and including "aborted!", and the caller then appends "  Calculate again when it has finished." with its two leading spaces. The loop that doubles ampersands in the path only builds where, so it is unaffected. OptimaAveraged reports weights that were computed and shares neither closing, so it keeps its own text.

Take DistributionNotFitted as an example. Today it returns the single literal "zThere was an error in fitting a distribution!\r\rWeights computation aborted!". With the change, WithAbortNotice receives "zThere was an error in fitting a distribution!" and appends "\r\rWeights computation aborted!", which gives the same string. For a directory /data/A&B, where is "/data/A&&B" both before and after. The message still starts with "zAnother weights computation is running in /data/A&&B", closes the lock file remark with ").", and continues with the carriage returns, the abort sentence and the advice.

The details that could go wrong are the joins: a lost exclamation mark before the carriage returns, a missing space where a literal used to be split, or a single space before "Calculate". Both functions therefore own the two carriage returns as well as the sentence, and each text passed to them ends with its own punctuation. The weights calculation and the command-line engine commands both call ResultMessage, and neither has to change, because its signature and results do not.

A test worth having compares the whole returned string for each of the seven failing codes that use a shared closing, rather than looking for a fragment, since a fragment check would pass with a wrong join. A second one should compare StudyInUseMessage in full for a path containing an ampersand. Such checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -207,31 +207,46 @@
     return true;
 }
 
+namespace {
+
+// Closes the text of a run that stopped without weights. The text keeps its kind letter in front.
+std::string WithAbortNotice(const std::string& text) {
+    return text + "\r\rWeights computation aborted!";
+}
+
+// Closes a text of kind 'w' or 'x', where a Yes answer shows the climate file format.
+std::string WithFormatQuestion(const std::string& text) {
+    return text + "\r\rDo you want file format information?";
+}
+
+} // namespace
+
 // Gives a message whose first letter is the kind read by ShowKindMessage; Computed gives an empty
 // string. Example: 3 optima of 50 solutions with limits 10 and 200 reads "averaged from 3 optima
 // of 50 solutions ... (code limits are 10 && 200".
 std::string ResultMessage(const ComputeResult& r, const CalculationSettings& s) {
     switch (r.code) {
     case WeightsRunCode::EquationsNotSetUp:
-        return "wAn internal error has occurred in setting up the equations for determining the "
-               "weights!  It MAY be due to an invalid data file.\r\rDo you want file format "
-               "information?";
+        return WithFormatQuestion(
+            "wAn internal error has occurred in setting up the equations for determining the "
+            "weights!  It MAY be due to an invalid data file.");
     case WeightsRunCode::TooManyAreas:
-        return "yAn internal error has occurred in that there are more applications than program "
-               "dimensions permit!\r\rWeights computation aborted!";
+        return WithAbortNotice(
+            "yAn internal error has occurred in that there are more applications than program "
+            "dimensions permit!");
     case WeightsRunCode::ClimateHeaderUnreadable:
-        return "xA file I/O error has occurred in reading the data file for an application!\r\rDo "
-               "you want file format information?";
+        return WithFormatQuestion(
+            "xA file I/O error has occurred in reading the data file for an application!");
     case WeightsRunCode::SettingsUnreadable:
-        return "zThere was an error in reading SIMULATE, CLIMOTLK, & CLIMATE files!\r\rWeights "
-               "computation aborted!";
+        return WithAbortNotice(
+            "zThere was an error in reading SIMULATE, CLIMOTLK, & CLIMATE files!");
     case WeightsRunCode::NoYearSelected:
-        return "zA user error has occurred: No years were selected to be used if "
-               "possible!\r\rWeights computation aborted!";
+        return WithAbortNotice(
+            "zA user error has occurred: No years were selected to be used if possible!");
     case WeightsRunCode::InvalidObjectiveEvents:
-        return "zA user error has occurred: user-definable events were defined improperly for use "
-               "in objective function for linear programming solution!\r\rWeights computation "
-               "aborted!";
+        return WithAbortNotice(
+            "zA user error has occurred: user-definable events were defined improperly for use "
+            "in objective function for linear programming solution!");
     case WeightsRunCode::OptimaAveraged:
         return "nWeights were averaged from " + std::to_string(r.optimaAveraged) + " optima of " +
                std::to_string(r.solutionsSearched) +
@@ -240,7 +255,7 @@
                ", respectively).\r\rPrefer unique weights possible by redefining the objective "
                "and/or reprioritizing the climatic outlooks.";
     case WeightsRunCode::DistributionNotFitted:
-        return "zThere was an error in fitting a distribution!\r\rWeights computation aborted!";
+        return WithAbortNotice("zThere was an error in fitting a distribution!");
     case WeightsRunCode::Computed:
         break;
     }
@@ -253,9 +268,9 @@
     for (const char c : dir.string()) {
         where += c == '&' ? "&&" : std::string(1, c); // "&" alone marks an accelerator
     }
-    return "zAnother weights computation is running in " + where + " (it holds the lock file " +
-           kStudyLockFileName +
-           ").\r\rWeights computation aborted!  Calculate again when it has finished.";
+    return WithAbortNotice("zAnother weights computation is running in " + where +
+                           " (it holds the lock file " + kStudyLockFileName + ").") +
+           "  Calculate again when it has finished.";
 }
 
 // The tail depends on removed = defined - used. Example: 7 used of 10 gives removed 3 and
